The string helper tests leave several documented promises unchecked. Lower-casing has no test, and neither does turning an unsigned 64-bit number into text. Other helpers are checked only on easy inputs: delimiters of one character, a single layer of quotes, and overflow far past the limit. A helper could break right at such an edge and the suite would still pass. Please extend the tests to cover these cases, together with one-sided trimming, empty inputs for trimming, lower-casing, unquoting and number parsing, and double formatting closer to its switch points. The helpers and the existing expectations must stay as they are.

The opening comment lists what these tests cover: trimming, replacing, counting, cutting, unquoting, text-number conversion and double formatting. StringUtils.h also declares toLower and lowerCopy, and that list has no word for them. The same header declares uint64ToText next to intToText and int64ToText, but the conversion checks end with the two signed functions. So the first need is plain: some public helpers have no expectation at all.

The second need is less obvious. Several helpers do have checks, but the inputs are too easy to tell a correct implementation from a nearly correct one. The cutToken checks use "=" as the delimiter. An implementation that finds the delimiter and then erases one character, instead of the delimiter's length, satisfies them. The header promises that the delimiter itself is removed, so I want an input where its length matters.

For that I use "a:b::c::" with the delimiter "::". The first cut must return "a:b" and leave "c::", which also shows that a lone ':' is not taken for a match. The faulty version that erases one character leaves ":c::" and fails at once. The second cut returns "c" and leaves an empty string, so a delimiter at the very end is covered too. With ",x" and ",", the token is empty and "x" remains, which pins the case where the match sits at index 0.

Unquoting has a similar blind spot. The present table holds a lone quote, an empty pair, one single-quoted text, a mismatched pair and an unquoted letter. None of them has a second layer, so a helper that strips quotes in a loop passes every row. The header says that one pair is removed, so "''a''" must become "'a'", whereas a loop gives "a". The row with single quotes around double quotes makes the same point with mixed quote characters. I also add a text with a quote on the left only, and the empty string, where a careless look at the first or last character would go wrong.

For the number conversions, the unsigned overflow check uses a long run of nines. That proves saturation happens somewhere, but not where it begins. The useful inputs lie directly beside the limit. "18446744073709551614" must give UINT64_MAX - 1, and "18446744073709551616" must give UINT64_MAX. An overflow test that is off by one digit would wrap the second text to 0, and the run of nines need not reveal that.

I deliberately choose the value just inside each limit and not the limit itself. If I parse the text of UINT64_MAX and expect UINT64_MAX, a helper that saturates too early gives the same answer, so the check says little. The same thinking gives the 32-bit cases: 2147483646 and -2147483647 convert exactly, while 2147483648 and -2147483649 stop at the limits. This matters for textToInt in particular, because the width of long differs between platforms. A strtol-based version needs its own clamp where long has 64 bits. I keep the lowest value written as -2147483647 - 1, which avoids negating a literal that does not fit in int.

Empty text belongs in the same group. The header says textToInt gives 0 when nothing converts, and textToUInt64 gives 0 when the text does not begin with a digit, so both results follow from the documentation. For uint64ToText I take 0 and UINT64_MAX. A conversion that passes through a signed type would print "-1" for the latter instead of "18446744073709551615", and a hand-written digit loop could print nothing for 0.

On the trimming side, the nearby check runs trimLeft on a string of blanks, so I give trimRight the same input and pass an empty string to trim. I also start trimLeft and trimRight from the same text, "\t a b \n". The left call must leave "a b \n" and the right call "\t a b". If either function touched the other end, exactly one of these expectations would show it, and the blank between the letters has to survive in both. Finally, " \x01 x" separates the two modes of trimLeft: with true it stops at \x01, which is not in the seven-byte set, and with false it goes on to "x".

Lower-casing gets its own test because no existing one is a natural home for it. The input puts '@' and '[' around upper-case letters and '`' and '{' around lower-case ones, since these are the direct neighbours of the two ASCII letter ranges. A range comparison that is off by one changes one of them. I leave bytes above 0x7f out, because the header does not say what happens to them, and a test should not invent a rule. For lowerCopy, one mixed text and one that is already lower-case are enough.

The double table already shows 1e16 and 1e-16 in exponent form, but the documented range ends at 1e15. A threshold wrongly set at 5e15 would still pass the 1e16 row, so I add 2e15, which must print as "2.000000000000000e+15". The row for -1e15 shows that the limit applies to the magnitude, and 1e-14 must use the last of the 14 decimals. I considered a row for 1e-15 as well. It lies exactly on the lower limit, and its only digit falls beyond the 14 decimals, so the expected text would look more like an accident than a rule worth fixing in place. I leave it out.

I could have written a separate test for each added group, but the existing tests already collect related helpers, and the tables for quotes and doubles take new rows without any new loop. Extending them keeps the failure messages working, since the unquote loop already prints c.in. The quotes table no longer fits on one line, so I spread it over one row per line and keep its five present rows unchanged.

The expected values come from the header's comments and from ordinary arithmetic, so the helpers themselves should need no change. If one of these checks fails, either the implementation or its documentation is wrong, and that is what the suite should reveal. The opening comment gains lower-casing in its list so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the free string helpers against fixed inputs: trimming, replacing, counting, cutting,
- * unquoting, text-number conversion and double formatting. Each expectation pins an edge behaviour
- * such as saturation on overflow or the switch to exponent form.
+ * Checks the free string helpers against fixed inputs: trimming, replacing, lower-casing, counting,
+ * cutting, unquoting, text-number conversion and double formatting. Each expectation pins an edge
+ * behaviour such as saturation on overflow or the switch to exponent form.
  */
 #include "base/StringUtils.h"
 
@@ -25,6 +25,24 @@
   std::string blank = "   ";
   trimLeft(blank);
   EXPECT_EQ(blank, "");
+  std::string blankRight = "   ";
+  trimRight(blankRight);
+  EXPECT_EQ(blankRight, "");
+  EXPECT_EQ(trim(""), "");
+  // Each call works on its own side only, and the blank between the letters stays.
+  std::string left = "\t a b \n";
+  std::string right = left;
+  trimLeft(left);
+  trimRight(right);
+  EXPECT_EQ(left, "a b \n");
+  EXPECT_EQ(right, "\t a b");
+  // \x01 is not in the seven-byte set, so trimLeft stops there with true and goes on with false.
+  std::string control = " \x01 x";
+  std::string all = control;
+  trimLeft(control, true);
+  trimLeft(all, false);
+  EXPECT_EQ(control, "\x01 x");
+  EXPECT_EQ(all, "x");
 }
 
 TEST(StringUtils, ReplaceAllSkipsOverInsertedText) {
@@ -49,6 +67,19 @@
   }
 }
 
+TEST(StringUtils, LowerCaseInPlaceAndAsCopy) {
+  // '@', '[', '`' and '{' border the two letter ranges, so they must come back unchanged.
+  std::string s = "@AMZ[ `amz{ 09";
+  toLower(s);
+  EXPECT_EQ(s, "@amz[ `amz{ 09");
+  std::string empty;
+  toLower(empty);
+  EXPECT_EQ(empty, "");
+
+  EXPECT_EQ(lowerCopy("Key-NAME_1"), "key-name_1");
+  EXPECT_EQ(lowerCopy("plain"), "plain");
+}
+
 TEST(StringUtils, CountCutAndUnquote) {
   EXPECT_EQ(countChar("a,b,,c", ',', 0, std::string::npos), 3u);
   // The window starts at index 2 and spans two characters, so only the comma at index 3 counts; a
@@ -62,11 +93,31 @@
   std::string none = "novalue";
   EXPECT_EQ(cutToken(none, "="), "novalue");
   EXPECT_EQ(none, "");
+  // A longer delimiter is matched and removed as a whole, so the lone ':' does not split.
+  std::string path = "a:b::c::";
+  EXPECT_EQ(cutToken(path, "::"), "a:b");
+  EXPECT_EQ(path, "c::");
+  EXPECT_EQ(cutToken(path, "::"), "c");
+  EXPECT_EQ(path, "");
+  std::string leading = ",x";
+  EXPECT_EQ(cutToken(leading, ","), "");
+  EXPECT_EQ(leading, "x");
 
   struct Case {
     const char* in;
     const char* out;
-  } quotes[] = {{"\"", "\""}, {"\"\"", ""}, {"'a b'", "a b"}, {"\"a'", "\"a'"}, {"x", "x"}};
+  } quotes[] = {
+      {"\"", "\""},
+      {"\"\"", ""},
+      {"'a b'", "a b"},
+      {"\"a'", "\"a'"},
+      {"x", "x"},
+      // Only the outer pair goes, and a quote on one side alone stays.
+      {"''a''", "'a'"},
+      {"'\"a\"'", "\"a\""},
+      {"'a", "'a"},
+      {"", ""},
+  };
   for (const Case& c : quotes) {
     std::string q = c.in;
     unquote(q);
@@ -86,6 +137,17 @@
   EXPECT_EQ(textToUInt64("99999999999999999999999"), UINT64_MAX);
   EXPECT_EQ(int64ToText(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(intToText(-1), "-1");
+  // The value just inside each limit converts exactly; the first one past the limit saturates.
+  EXPECT_EQ(textToInt("2147483646"), 2147483646);
+  EXPECT_EQ(textToInt("2147483648"), 2147483647);
+  EXPECT_EQ(textToInt("-2147483647"), -2147483647);
+  EXPECT_EQ(textToInt("-2147483649"), -2147483647 - 1);
+  EXPECT_EQ(textToUInt64("18446744073709551614"), UINT64_MAX - 1);
+  EXPECT_EQ(textToUInt64("18446744073709551616"), UINT64_MAX);
+  EXPECT_EQ(textToInt(""), 0);
+  EXPECT_EQ(textToUInt64(""), 0u);
+  EXPECT_EQ(uint64ToText(0), "0");
+  EXPECT_EQ(uint64ToText(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(StringUtils, DoubleToTextDropsTrailingZerosInFixedForm) {
@@ -103,6 +165,10 @@
       {1e-16, "1.000000000000000e-16"},
       {-2.5e20, "-2.500000000000000e+20"},
       {123.456, "123.456"},
+      // The limits apply to the magnitude, and the fixed form reaches down to the 14th decimal.
+      {-1e15, "-1000000000000000"},
+      {2e15, "2.000000000000000e+15"},
+      {1e-14, "0.00000000000001"},
   };
   for (const Case& c : cases) EXPECT_EQ(doubleToText(c.value), c.text) << c.value;
 }
